Path rules should treat a doubled backslash inside a path as the single separator that the file system takes it for. Today `FolderOf` can return a folder that still ends in a backslash, `JoinPath` can put two separators between folder and name, and `SamePath` and `PathWithin` answer 0 for paths that differ only in such a run. Setup and uninst can therefore misjudge one place spelled two ways. These four functions should accept repeated separators. The backslashes that open a path must keep their meaning, so that a UNC path never equals a path on the current drive.

Windows reads a run of backslashes inside a path as one separator, so `C:\Jeux\\a.exe` and `C:\Jeux\a.exe` open the same file. The present code works one character at a time and has no notion of a run. Such spellings arise easily when a folder typed with a trailing backslash meets a name that starts with one.

`FolderOf` scans back to the last backslash and cuts there. For `C:\Jeux\\a.exe` that is index 8, so the result is `C:\Jeux\`, which still ends in a separator. `JoinPath` only decides whether to add a separator, and it does nothing when both sides bring one. `C:\Jeux\` with `\a.exe` therefore gives the 14-character `C:\Jeux\\a.exe`, and a capacity of 14 is refused, although the sensible result has 13 characters and would fit.

The comparisons have the same cause. `SameStart` moves one shared index through both texts, so for the two spellings of `a.exe` above it stops at index 8, where one text has a backslash and the other an `a`, and `SamePath` returns 0. `PathWithin` with folder `C:\\Jeux` and path `C:\Jeux\a.exe` gets a common length of 3, which is less than the folder's 8, so it also returns 0.

One shared index cannot express a run of two matched against a run of one. I replace `SameStart` with `AfterStart`, which advances separately in each text and returns the point where the path goes on after the matched start, or null. Both comparisons need only that point: `SamePath` requires the text to end there, and `PathWithin` accepts the end or a backslash. The `a.exe` pair now gives 1, because the start moves from index 7 to 9 while the path moves from 7 to 8. The `C:\\Jeux` case leaves `\a.exe` as the rest, so it gives 1 too. Copying both paths into cleaned buffers first would also work, but it needs two more fixed-size arrays and a rule for texts that do not fit them.

The opening backslashes are the exception. Two of them mark a UNC path, and `\\srv\share` must not become equal to `\srv\share`. `AfterStart` therefore compares the opening ones individually, and `RunStart`, which finds where a run begins for the other three functions, never moves back into them. `FolderOf` on `\\srv` thus still gives a single backslash, and a folder consisting only of backslashes is trimmed by one in `PathWithin`, as it is now.

In `JoinPath` I shorten the run that ends the folder to one backslash and pass over those that start the name, then add a separator only if the folder has none. This happens only for a non-empty folder: with an empty one the name may itself be a UNC path, and it has to come through intact. The capacity check stays after this step, so it measures the real result.

A trailing separator remains significant in `SamePath`: `C:\a\` and `C:\a` still differ, since one text ends before the other reaches its backslash. I don't want to widen equality beyond repeated separators. The log merge hashes paths through `FoldPathChar` and then confirms with `SamePath`. Two spellings probably hash differently there, so they may still occupy two slots as they do today. That is harmless as far as I can tell, but the merge should not be expected to unify them.

Tests should pin down `FolderOf` on `C:\Jeux\\a.exe`, and the join of `C:\Jeux\` with `\a.exe` succeeding at capacity 14 and failing at 13. They should check `SamePath` in both argument orders, and `PathWithin` with `C:\\` as the folder. Just as important are the negatives: `\\srv\share` against `\srv\share`, `C:\a` against `C:\ab`, and `C:\Jeu` not containing `C:\Jeux`. An empty folder joined with `\\srv\share` should return the name unchanged.

@@ -5,6 +5,18 @@
 
 #include "records.h"
 #include "text.h"
+
+namespace {
+
+// Index where the run of backslashes holding the one at index at begins. The backslashes that open
+// the path are not a run: two of them mark a UNC path, so at is returned as it is there.
+size_t RunStart(const char* path, size_t at) {
+    size_t opening = strspn(path, "\\");
+    while (at > opening && path[at - 1] == '\\') --at;
+    return at;
+}
+
+}  // namespace
 
 // Scans back from the last character only down to index 1, so a leading backslash is never a cut
 // point: "\Jeux" gives "" and "C:\Jeux\a.exe" gives "C:\Jeux".
@@ -15,7 +27,8 @@
     while (i > 1) {
         --i;
         if (folder[i] == '\\') {
-            folder[i] = 0;
+            // The whole run goes: "C:\Jeux\\a.exe" gives "C:\Jeux" too.
+            folder[RunStart(folder, i)] = 0;
             return;
         }
     }
@@ -27,9 +40,13 @@
     out[0] = 0;
     if (!folder || !name) return 0;
     size_t f = strlen(folder);
-    // A separator is added only when neither side supplies one: "C:\" with "a.exe" gives
-    // "C:\a.exe", while "C:\Jeux" with "a.exe" gives "C:\Jeux\a.exe".
-    int needSlash = f > 0 && folder[f - 1] != '\\' && name[0] != '\\';
+    // One separator joins the two, however many each side supplies: "C:\Jeux" with "a.exe" and
+    // "C:\Jeux\" with "\a.exe" both give "C:\Jeux\a.exe". With no folder, name stays as it is.
+    if (f > 0) {
+        if (folder[f - 1] == '\\') f = RunStart(folder, f - 1) + 1;
+        name += strspn(name, "\\");
+    }
+    int needSlash = f > 0 && folder[f - 1] != '\\';
     // The >= keeps a byte for the terminator: a 13-character result needs cap 14.
     if (f + (needSlash ? 1 : 0) + strlen(name) >= cap) return 0;
     memcpy(out, folder, f);
@@ -61,33 +78,38 @@
 
 namespace {
 
-// Length of the common start of a and b (letter case ignored), stopping at
-// the end of either.
-size_t SameStart(const char* a, const char* b) {
+// Where path goes on after the first n characters of start (letter case ignored), or null when it
+// does not begin with them. A run of backslashes matches a run of any length, except those that
+// open the path, which are matched one by one: "\\srv" is not "\srv".
+const char* AfterStart(const char* start, size_t n, const char* path) {
+    size_t opening = strspn(start, "\\");
     size_t i = 0;
-    while (a[i] && b[i] &&
-           FoldPathChar(static_cast<unsigned char>(a[i])) == FoldPathChar(static_cast<unsigned char>(b[i]))) {
-        ++i;
+    while (i < n) {
+        if (FoldPathChar(static_cast<unsigned char>(start[i])) != FoldPathChar(static_cast<unsigned char>(*path))) {
+            return nullptr;
+        }
+        bool run = i >= opening && start[i] == '\\';
+        i += run ? strspn(start + i, "\\") : 1;
+        path += run ? strspn(path, "\\") : 1;
     }
-    return i;
+    return path;
 }
 
 }  // namespace
 
 int SamePath(const char* a, const char* b) {
     if (!a || !b) return 0;
-    size_t n = SameStart(a, b);
-    // Equal only when both texts end at the same index: "C:\a" and "C:\ab" share 4 characters, but
-    // b goes on.
-    return a[n] == 0 && b[n] == 0 ? 1 : 0;
+    const char* rest = AfterStart(a, strlen(a), b);
+    // Equal only when b ends there as well: "C:\ab" begins with "C:\a", but goes on.
+    return rest && *rest == 0 ? 1 : 0;
 }
 
 int PathWithin(const char* folder, const char* path) {
     if (!folder || !path || !folder[0]) return 0;
     size_t f = strlen(folder);
-    // Dropping the trailing backslash gives f = 2 for "C:\", so "C:\x" matches at its separator.
-    if (folder[f - 1] == '\\') --f;
-    if (SameStart(folder, path) < f) return 0;
+    // Dropping the trailing run gives f = 2 for "C:\" and "C:\\", so "C:\x" matches at its separator.
+    if (folder[f - 1] == '\\') f = RunStart(folder, f - 1);
+    const char* rest = AfterStart(folder, f, path);
     // The next character must be the end or a separator, so "C:\Jeu" does not contain "C:\Jeux".
-    return path[f] == 0 || path[f] == '\\' ? 1 : 0;
+    return rest && (*rest == 0 || *rest == '\\') ? 1 : 0;
 }
